Lookups in an archive mount only succeed when the folder path is spelled exactly as it is stored. An inner folder given as "sound/", or a name such as "chara//motion/./walk.kf", finds nothing, although such paths normally work on a disk folder. Please let archive lookups accept repeated separators between folders and "." folders, in both the inner folder and the requested name. Names that are found today must keep giving the same entry. A leading or trailing separator must still count as part of the name, and an over-long name must not match a different file.

`vyPathPda::Find` builds one key with `vyArchiveKey` and searches the sorted records for it. `vyArchiveKey` joins the inner folder and the name with a single separator, upper-cases the result and turns "/" into "\". It does not look at the path's structure, so an empty component or a "." component reaches the search exactly as the caller wrote it. The directory normally stores the plain spelling, so such a key matches no record and `Find` returns null.

Take an archive that holds SOUND\BOOM.WAV, mounted with the inner folder "sound/". For the name "boom.wav" the key has two separators between SOUND and BOOM.WAV, because the folder brings one and the join adds another. The result is null for every plainly stored file in that folder. Without an inner folder, "chara//motion/./walk.kf" fails in the same way against CHARA\MOTION\WALK.KF. Nothing tells the caller that only the spelling is wrong.

The simplest place for the cleanup would be `vyArchiveKey` itself, but I don't want to change its output. It is declared in the header as a function of its own with a documented result, and tests or other code may rely on the exact key. There is also a compatibility problem: an archive could hold an entry whose stored name contains a doubled separator. That entry is found today by the same spelling, and a key that is always cleaned up would lose it.

Normalising the stored names as well would keep the two sides consistent, but it could make two distinct entries equal, and the header documents equal names as a failure. A mount that works today could then stop the program. So I leave the directory as it is and do the work on the lookup side: search for the key as written first, and only when nothing matches, simplify the key and search again. Every name found today is therefore still answered by the first search with the same record.

The search now has to run up to twice, so the loop becomes a small helper, `SearchRecords`, which takes the records and a key. The loop itself stays unchanged, and `Find` keeps its guards and its signature. The streaming reader also resolves its record through `Find`, as do `Exists`, `GetSize` and `Load`, so they all accept the same spellings without further work. A name that is already simple and not in the archive costs one extra pass over the key but no second search, because `SimplifyKey` reports whether it changed anything.

`SimplifyKey` walks the key one component at a time and works in place, which is safe because the result is never longer than the input. A component is dropped only if a separator follows it and it is either "." or empty. With the inner folder "sound/", the doubled separator collapses, the second key is SOUND\BOOM.WAV and the record is found. The longer example becomes CHARA\MOTION\WALK.KF. An inner folder of "." yields the bare name, so such a mount serves the archive from its top.

The ends of the key need care. An empty component at position 0 is kept, so a name that starts with a separator does not silently turn into a relative one. A trailing separator also stays, because "boom.wav/" names a folder and should not match the file BOOM.WAV. A final "." with no separator after it is left alone for the same reason. A ".." component has two characters and is not touched, so this gives it no new meaning.

Truncation is the less obvious trap. `vyArchiveKey` cuts its output to fit the 512-byte array, which is harmless while comparisons look only at the first 96 bytes of an unshortened key. Simplifying changes that: "a", several hundred slashes and then "boom" could be cut in the middle of "boom", and the rest would collapse into A\B, which may be a real entry. A key of 511 characters may have been cut, so `Find` skips the second search at that length. Up to 510 characters the key is complete and can be simplified safely.

One consequence is visible to callers: a name with redundant separators that this mount used to reject is now served by it. If several mounts could answer such a name, the archive may now win where a later mount did before. That probably follows from the mount order in the file system, and it is the same result the plain spelling gives.

Tests should mount an archive with the inner folders "sound/" and "." and check that the plain names resolve. They should also look up a name with both a doubled separator and a "." folder, and compare the record's name with the stored one. The negative cases matter as much: a leading separator without an inner folder, a trailing separator after a file name, and an over-long name whose cut form would collapse onto an existing entry must all give null. A final case should store a name with a doubled separator next to its plain twin and confirm that each spelling returns its own record.

@@ -3,7 +3,8 @@
  * The vyPathPda constructor opens the archive through the file system and reads its 16-byte header
  * and the directory bytes, which run from the directory offset to the end of the file. It hands
  * both to vyParseArchiveDirectory, which checks every entry, upper-cases the names and sorts them.
- * Find builds the same upper-cased key with vyArchiveKey and binary-searches the records. Load
+ * Find builds the same upper-cased key with vyArchiveKey and binary-searches the records; a key
+ * that matches nothing is tried once more without repeated separators and "." folders. Load
  * reads an entry's block under the file system's lock and copies or inflates it into the caller's
  * buffer.
  */
@@ -25,6 +26,31 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Drops "." folders and repeated separators from a key, in place: "SFX\.\BOOM.WAV" becomes
+// "SFX\BOOM.WAV". A leading or trailing separator stays, and so does a last part of ".". Returns
+// whether the key changed.
+bool SimplifyKey(char* key)
+{
+    size_t from = 0;
+    size_t to = 0;
+    while (key[from] != '\0')
+    {
+        const size_t length = std::strcspn(key + from, "\\");
+        const bool folder = key[from + length] == '\\';
+        const size_t step = length + (folder ? 1 : 0);
+        const bool redundant =
+            folder && ((length == 0 && from != 0) || (length == 1 && key[from] == '.'));
+        if (!redundant)
+        {
+            std::memmove(key + to, key + from, step);
+            to += step;
+        }
+        from += step;
+    }
+    key[to] = '\0';
+    return to != from;
+}
+
 // Looks at no more than the 96 bytes of a record name; the rest of a shorter name is zero-filled,
 // so the comparison ends at its zero byte.
 int CompareNames(const char* a, const char* b)
@@ -45,6 +71,8 @@
 // Writes "FOLDER\NAME" upper-cased, with "/" turned into "\", and stops one byte short of capacity
 // so the terminator always fits: folder "data/sfx" and name "boom.wav" give "DATA\SFX\BOOM.WAV".
 // Longer input is cut off. Capacity must be at least 1.
+// Repeated separators and "." folders are kept as given; vyPathPda::Find drops them when the key
+// as written matches nothing.
 void vyArchiveKey(const char* innerFolder, const char* name, char* key, size_t capacity)
 {
     size_t n = 0;
@@ -302,13 +330,12 @@
         fileSystem.Close(archive);
 }
 
-const vyArchiveRecord* vyPathPda::Find(const char* name) const
-{
-    if (archive == nullptr || entries.empty() || name == nullptr)
-        return nullptr;
-    char key[512];
-    // The key has 512 bytes, but comparisons look only at its first 96.
-    vyArchiveKey(innerFolder, name, key, sizeof(key));
+namespace
+{
+
+// The record whose name equals the key, or null; the records must be sorted by name.
+const vyArchiveRecord* SearchRecords(const std::vector<vyArchiveRecord>& entries, const char* key)
+{
     size_t low = 0;
     size_t high = entries.size();
     while (low < high)
@@ -329,6 +356,23 @@
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+const vyArchiveRecord* vyPathPda::Find(const char* name) const
+{
+    if (archive == nullptr || entries.empty() || name == nullptr)
+        return nullptr;
+    char key[512];
+    // The key has 512 bytes, but comparisons look only at its first 96.
+    vyArchiveKey(innerFolder, name, key, sizeof(key));
+    // The key as written goes first, so an entry stored with a doubled separator is still found.
+    const vyArchiveRecord* record = SearchRecords(entries, key);
+    // A key that fills the array may have been cut off; simplified, it could name another file.
+    if (record == nullptr && std::strlen(key) + 1 < sizeof(key) && SimplifyKey(key))
+        record = SearchRecords(entries, key);
+    return record;
 }
 
 uint32_t vyPathPda::GetSize(const char* name)
